The known-bias check for the polynomial intensity bias field runs on double images whose true intensity is the same inside and outside the mask. A fit that let voxels outside the mask into its equations could therefore still pass, and recovery from float or short data is not checked. Extend the tests so that intensities outside the mask, including padding, are shown to leave the fitted bias alone. Also cover recovery from float and short images, and show that equal intensities stored as byte, short, float or double give the same bias. Existing cases must stay as strict as they are.

The known-bias check builds an image as a constant true intensity times 1 + g, fits it, and compares both results with what went in. The constant is `c = 50`, and it applies to every voxel that is not padding. The mask selects about two thirds of the voxels with x at least 2, so the plane x = 1 and roughly a third of the other candidates lie outside it. Those voxels still follow the same model as the voxels inside.

That makes the check weaker than it looks. The class promises to fit the intensities of the mask voxels. Suppose an implementation computed the mean over the mask correctly but then added an equation for every voxel that has a value. Each additional equation would agree exactly with the known polynomial, so the fit would still return 1 + g and the check would pass.

One voxel makes this concrete. Take a voxel outside the mask where g is 0.1. Today it holds 50 * 1.1 = 55, and dividing by the mask mean of 50 and subtracting 1 gives 0.1, which is the value the polynomial should have there. If the true intensity outside the mask is 400 instead, the same voxel holds 440 and the same arithmetic gives 7.8. A fit that used this equation would be pulled far from g, and a tolerance of 1e-9 would expose it.

So I let each case state two true intensities, `m_Inside` and `m_Outside`. The existing five cases use 50 for both, which keeps their images as they are. New cases use 400 or 3 outside a mask of 50, so one set of outside voxels is much brighter than the masked ones and one is much darker. I keep the name `c` for the intensity inside the mask, because the normalisation of g rests on the mean over the mask alone.

The second gap is the element type. This check only builds `TYPE_DOUBLE` images, yet the fit does its work on the input's element class and returns the corrected array in the input's type. An image stored as float or short is a natural input for this class, so a recovery check should include both. The type therefore becomes part of the case, and the corrected array is compared with `m_Type` instead of a fixed `TYPE_DOUBLE`. The bias is still expected as doubles for every input type.

Storage in a narrower type rounds the input, so one tolerance cannot serve all cases. For the short case I use 10000 inside the mask and 4000 outside. With g at 0.1 these give 11000 and 4400, comfortably inside the range of a short, and converting a value to a whole number changes it by at most 1, which is 1e-4 of 10000. The fit can amplify such errors somewhat at voxels outside the mask, and the corrected value is converted once more, so I accept 5e-3 there. Float carries a relative rounding error of about 6e-8, and 1e-5 leaves ample room for the same amplification.

The double cases keep 1e-9. I do not want to raise a shared limit to suit the short case, since that would loosen the checks that exist now. Holding the tolerance in the case makes the reason for each value local to its storage type.

The corrected intensity now has two possible targets, so an absolute limit of 1e-9 * c no longer fits every voxel. I compare the ratio of the corrected to the true intensity with 1 instead. For the old cases this is the same condition: an error below 5e-8 on a value of 50 is a relative error below 1e-9. The substitute 1e9 for a missing value still fails, because even divided by 10000 it leaves 1e5.

The table alone still has a limit: inside the mask its double images fit a polynomial exactly. Real intensities do not, and then the solution is a compromise among residuals, which is where a stray equation or a wrong weight matters too. I add a separate test with intensities from a modular pattern. At (1, 2, 0), for example, the pattern gives 20 + 17 % 11 = 26. It produces only whole numbers from 20 to 30.

That test fits two images with one mask. They agree at every mask voxel, but outside the mask the second image alternates between 1000 and padding. On a grid of 8 by 7 by 6 with every third voxel left out, 112 of the 336 voxels are outside: 56 become bright and 56 lose their value. At offset 3, for instance, the first image holds 30 and the second 1000. The two bias fields must agree at all 336 voxels, including the ones that differ.

Agreement of the bias is not quite enough, because the correction must still apply to voxels outside the mask. So wherever the second image has a value, I check that the corrected value times the bias gives that value back, and where it is padding the corrected array must be padding as well. I multiply rather than divide so that the expectation does not depend on a quotient computed in the test.

I keep padding outside the mask on purpose. What the fit does with a mask voxel that holds padding is not settled by the class description, so a test that fixed an answer would be inventing a contract.

The whole-number pattern serves a second purpose. Byte, short, float and double all store the numbers 20 to 30 exactly, so an image in any of these types presents the same intensities to the fit, and the bias must match the one from a double image. I allow 1e-10, which is far above rounding in double arithmetic but would catch an intermediate step done in single precision. This complements the short recovery case, where rounding of the input hides small differences.

The corrected values in that test are compared with the double result. Float gets 1e-5, and byte and short get 1, because a quotient must become a whole number and I do not want the test to depend on whether the conversion rounds or truncates. The returned type is checked as well, so a correction that silently widened its output would fail. Nothing in the class itself needs to change, since its description already promises all of this.

Finally, several cases now share a degree, as the two of degree 2 already did, so the degree alone does not identify a failure of the two final limits. I add the element type and the outside intensity to those messages. The comment that promises 50 everywhere would also become false, so it has to describe the two intensities, and the file's opening comment should mention the new coverage.

@@ -4,6 +4,8 @@
  * constructor, which also refuses empty masks and unsupported degrees; the two results are then
  * read as arrays. The known bias is built in the same normalised coordinates that the fit uses,
  * with mean 1 over the mask, because only then can the bias and the true intensity be told apart.
+ * Images of several element types are fitted, and some hold quite different intensities outside the
+ * mask, which must not influence the bias.
  */
 #include <segmentation/biasfield/LeastSquaresPolynomialIntensityBiasField.h>
 
@@ -38,6 +40,24 @@
   return ( n > 1 ) ? static_cast<double>( i ) / ( n - 1 ) - 0.5 : 0.0;
 }
 
+/// An intensity that follows no polynomial of low degree: a whole number from 20 to 30, which integer and
+/// floating-point element types alike store exactly.
+double
+LeastSquaresTestIntensity( const long long x, const long long y, const long long z )
+{
+  return static_cast<double>( 20 + ( 7 * x + 5 * y + 3 * z ) % 11 );
+}
+
+/// A mask of n voxels that leaves out every third one, beginning with the first.
+std::vector<bool>
+LeastSquaresTestMask( const size_t n )
+{
+  std::vector<bool> mask( n );
+  for ( size_t offset = 0; offset < n; ++offset )
+    mask[offset] = ( offset % 3 ) != 0;
+  return mask;
+}
+
 } // namespace
 
 TEST( LeastSquaresPolynomialIntensityBiasFieldTest, RecoversAKnownPolynomialBias )
@@ -46,12 +66,28 @@
   {
     int m_Degree;
     long long m_Dims[3];
+    plix::ScalarDataType m_Type;
+    // True intensities of the voxels inside and outside the mask.
+    double m_Inside;
+    double m_Outside;
+    // Limit for the error of the bias and for the relative error of the corrected intensities.
+    double m_Tolerance;
   };
-  // A single slice leaves every monomial with z constant: a rank-deficient system that must still fit.
-  const Case cases[] = { { 1, { 12, 10, 9 } }, { 2, { 12, 10, 9 } }, { 3, { 12, 10, 9 } }, { 4, { 12, 10, 9 } }, { 2, { 14, 11, 1 } } };
-  // The true intensity is constant, so all variation in the image comes from the bias and a
-  // perfect correction gives 50 everywhere.
-  const double c = 50;
+  // Inside the mask the true intensity is constant, so all variation there comes from the bias. With another
+  // intensity outside, a fit that used voxels outside the mask would miss the bias by far. Float and short
+  // images hold rounded intensities, which limits how well the bias can be recovered from them.
+  const Case cases[] = {
+    { 1, { 12, 10, 9 }, plix::TYPE_DOUBLE, 50, 50, 1e-9 },
+    { 2, { 12, 10, 9 }, plix::TYPE_DOUBLE, 50, 50, 1e-9 },
+    { 3, { 12, 10, 9 }, plix::TYPE_DOUBLE, 50, 50, 1e-9 },
+    { 4, { 12, 10, 9 }, plix::TYPE_DOUBLE, 50, 50, 1e-9 },
+    // A single slice leaves every monomial with z constant: a rank-deficient system that must still fit.
+    { 2, { 14, 11, 1 }, plix::TYPE_DOUBLE, 50, 50, 1e-9 },
+    { 2, { 12, 10, 9 }, plix::TYPE_DOUBLE, 50, 400, 1e-9 },
+    { 4, { 12, 10, 9 }, plix::TYPE_DOUBLE, 50, 3, 1e-9 },
+    { 3, { 12, 10, 9 }, plix::TYPE_FLOAT, 50, 400, 1e-5 },
+    { 2, { 12, 10, 9 }, plix::TYPE_SHORT, 10000, 4000, 5e-3 },
+  };
   for ( const Case& testCase : cases )
     {
       const long long* dims = testCase.m_Dims;
@@ -67,6 +103,10 @@
       std::vector<bool> mask( n );
       for ( size_t offset = 0; offset < n; ++offset )
         mask[offset] = ( static_cast<long long>( offset % dims[0] ) >= 2 ) && ( uniform( random ) < 0.67 );
+
+      // What a perfect correction gives at a voxel that is not padding.
+      const double c = testCase.m_Inside;
+      const auto trueIntensity = [&]( const size_t offset ) { return mask[offset] ? c : testCase.m_Outside; };
 
       // g: random small coefficients on every monomial but the constant, then the coefficient of x set so that
       // the mean of g over the mask is 0.
@@ -111,15 +151,18 @@
       // Spacing and origin are deliberately uneven. The expected bias depends on plane numbers
       // alone, so a fit that used physical positions would have to normalise them correctly.
       const UniformVolume::SmartPtr image = MakeFilledVolume(
-          Dims( dims[0], dims[1], dims[2] ), V( 1.5, 2, 1 ), V( -10, 5, 3 ), plix::TYPE_DOUBLE,
-          [&]( long long x, long long y, long long z ) { return x ? c * ( 1 + g[x + dims[0] * ( y + dims[1] * z )] ) : std::nan( "" ); },
+          Dims( dims[0], dims[1], dims[2] ), V( 1.5, 2, 1 ), V( -10, 5, 3 ), testCase.m_Type,
+          [&]( long long x, long long y, long long z ) {
+            const size_t offset = x + dims[0] * ( y + dims[1] * z );
+            return x ? trueIntensity( offset ) * ( 1 + g[offset] ) : std::nan( "" );
+          },
           -1.0 );
 
       LeastSquaresPolynomialIntensityBiasField fit( *image, mask, testCase.m_Degree );
       const plix::TypedArray::SmartPtr bias = fit.GetBiasFieldArray();
       const plix::TypedArray::SmartPtr corrected = fit.GetCorrectedArray();
       ASSERT_EQ( plix::TYPE_DOUBLE, bias->GetType() );
-      ASSERT_EQ( plix::TYPE_DOUBLE, corrected->GetType() );
+      ASSERT_EQ( testCase.m_Type, corrected->GetType() );
       double worstBias = 0, worstCorrected = 0;
       for ( size_t offset = 0; offset < n; ++offset )
         {
@@ -130,12 +173,15 @@
           // A remainder of 0 means x = 0, where the image has no value. The correction must leave
           // such a voxel as padding although the bias is known there.
           if ( offset % dims[0] )
-            worstCorrected = std::max( worstCorrected, std::abs( corrected->ValueAt( offset, 1e9 ) - c ) );
+            worstCorrected = std::max( worstCorrected, std::abs( corrected->ValueAt( offset, 1e9 ) / trueIntensity( offset ) - 1 ) );
           else
             EXPECT_TRUE( corrected->IsPaddingAt( offset ) ) << offset;
         }
-      EXPECT_LT( worstBias, 1e-9 ) << testCase.m_Degree;
-      EXPECT_LT( worstCorrected, 1e-9 * c ) << testCase.m_Degree;
+      // Several cases share a degree, so the messages name the element type and the outside intensity too.
+      EXPECT_LT( worstBias, testCase.m_Tolerance )
+          << testCase.m_Degree << ", type " << static_cast<int>( testCase.m_Type ) << ", outside " << testCase.m_Outside;
+      EXPECT_LT( worstCorrected, testCase.m_Tolerance )
+          << testCase.m_Degree << ", type " << static_cast<int>( testCase.m_Type ) << ", outside " << testCase.m_Outside;
     }
 }
 
@@ -153,6 +199,72 @@
       EXPECT_TRUE( fit.GetCorrectedArray() == image->GetData() ) << degree;
       // No field is computed in this case, so callers have to be ready for a null bias array.
       EXPECT_FALSE( fit.GetBiasFieldArray() ) << degree;
+    }
+}
+
+TEST( LeastSquaresPolynomialIntensityBiasFieldTest, IgnoresIntensitiesOutsideTheMask )
+{
+  const size_t n = 8 * 7 * 6;
+  const std::vector<bool> mask = LeastSquaresTestMask( n );
+  const UniformVolume::SmartPtr plain
+      = MakeFilledVolume( Dims( 8, 7, 6 ), V( 1, 1, 2 ), V( 0, 0, 0 ), plix::TYPE_DOUBLE, LeastSquaresTestIntensity, -1.0 );
+  // The same intensities inside the mask; outside it, very bright voxels alternate with padding.
+  const UniformVolume::SmartPtr changed = MakeFilledVolume(
+      Dims( 8, 7, 6 ), V( 1, 1, 2 ), V( 0, 0, 0 ), plix::TYPE_DOUBLE,
+      [&]( long long x, long long y, long long z ) {
+        const size_t offset = x + 8 * ( y + 7 * z );
+        if ( mask[offset] )
+          return LeastSquaresTestIntensity( x, y, z );
+        return ( offset % 2 ) ? 1000.0 : std::nan( "" );
+      },
+      -1.0 );
+
+  LeastSquaresPolynomialIntensityBiasField plainFit( *plain, mask, 2 );
+  LeastSquaresPolynomialIntensityBiasField changedFit( *changed, mask, 2 );
+  const plix::TypedArray::SmartPtr corrected = changedFit.GetCorrectedArray();
+  for ( size_t offset = 0; offset < n; ++offset )
+    {
+      const double bias = plainFit.GetBiasFieldArray()->ValueAt( offset );
+      EXPECT_NEAR( bias, changedFit.GetBiasFieldArray()->ValueAt( offset, 1e9 ), 1e-10 ) << offset;
+      // Voxels outside the mask are corrected all the same, unless they have no value.
+      double value = 0;
+      if ( changed->GetData()->Get( value, offset ) )
+        EXPECT_NEAR( value, corrected->ValueAt( offset, 1e9 ) * bias, 1e-9 * value ) << offset;
+      else
+        EXPECT_TRUE( corrected->IsPaddingAt( offset ) ) << offset;
+    }
+}
+
+TEST( LeastSquaresPolynomialIntensityBiasFieldTest, FitsTheSameBiasToEqualIntensitiesOfOtherElementTypes )
+{
+  const size_t n = 8 * 7 * 6;
+  const std::vector<bool> mask = LeastSquaresTestMask( n );
+  const auto makeImage = []( const plix::ScalarDataType type ) {
+    return MakeFilledVolume( Dims( 8, 7, 6 ), V( 1, 1, 2 ), V( 0, 0, 0 ), type, LeastSquaresTestIntensity );
+  };
+  const UniformVolume::SmartPtr reference = makeImage( plix::TYPE_DOUBLE );
+  LeastSquaresPolynomialIntensityBiasField referenceFit( *reference, mask, 2 );
+
+  struct Case
+  {
+    plix::ScalarDataType m_Type;
+    // Integer arrays store the quotient as a whole number next to it.
+    double m_CorrectedTolerance;
+  };
+  const Case cases[] = { { plix::TYPE_BYTE, 1 }, { plix::TYPE_SHORT, 1 }, { plix::TYPE_FLOAT, 1e-5 } };
+  for ( const Case& testCase : cases )
+    {
+      const UniformVolume::SmartPtr image = makeImage( testCase.m_Type );
+      LeastSquaresPolynomialIntensityBiasField fit( *image, mask, 2 );
+      ASSERT_EQ( plix::TYPE_DOUBLE, fit.GetBiasFieldArray()->GetType() );
+      ASSERT_EQ( testCase.m_Type, fit.GetCorrectedArray()->GetType() );
+      for ( size_t offset = 0; offset < n; ++offset )
+        {
+          EXPECT_NEAR( referenceFit.GetBiasFieldArray()->ValueAt( offset ), fit.GetBiasFieldArray()->ValueAt( offset, 1e9 ), 1e-10 ) << offset;
+          EXPECT_NEAR( referenceFit.GetCorrectedArray()->ValueAt( offset ), fit.GetCorrectedArray()->ValueAt( offset, 1e9 ),
+                       testCase.m_CorrectedTolerance )
+              << offset;
+        }
     }
 }
 
